When a user mistypes an option, the program says "unknown option", repeats the usage and points to --help, but does not name the option that was probably meant. The same message answers a control file whose name begins with '-', without saying that such a file can be given as ./-name. An unknown-option error should suggest the option the argument resembles, if there is one, including for short forms such as -h, and should state the ./-name form. What counts as a valid command line, the --help text and the usage lines must stay as they are.

The unknown-option branch of program_main knows more than it tells. It writes "unknown option" with the quoted argument, and then the usage lines and the "Try" line follow. Someone who types --hlep has to compare that word with the usage lines to find the slip, and someone who types -h gets no hint that only the long form exists.

The second case is worse, because the message points the wrong way. parse_command_line treats whatever is_option accepts as an option, and is_option only checks that the first character is '-'. A control file called -sweep.ctl is therefore reported as an unknown option. The documented way round this is to write ./-sweep.ctl, which starts with '.' and so is taken as a file name, but the error message never says so.

A suggestion needs the list of options, and at present that list exists only as scattered literals. The spellings "--help" and "--version" stand in the comparisons of parse_command_line, in the string built by usage_line and in the two description lines of help_text. A suggestion written with its own literals would add one more copy that has to agree with the others. I would rather put the spelling, the description and the command value of each option in option_table, and let all four uses read it.

For parsing, that means find_option, which compares the whole argument with each spelling and returns the entry or nullptr. The order of tests in parse_command_line stays: an exact option first, then is_option for a usage error, then the control-file name. Suggestions must not leak into this step. If --hel were quietly accepted as --help, the program would take command lines that its interface documents as errors, so closeness is consulted only once the error message is being written.

The texts that move into the table have to come out character for character. usage_line puts a single space before the first option and " | " before the next, which gives " --help | --version" again. In help_text, "  --help" is 8 characters and "  --version" is 11, and resizing either to 16 with spaces puts the descriptions in the same column as the present literals. The long help string now has to end after the default control-file name and resume with the blank line before "Files are read", so the split falls exactly where the option lines stood.

For closeness I use two rules on the argument with its leading dashes stripped. The first is that the word is a beginning of the option's word, so -h, --h and --vers each find their option. The second is that at most two single-character insertions, deletions or replacements turn one word into the other. Two is the smallest useful limit, since swapping two neighbouring letters, a very common slip, costs two such steps.

A full distance table would also work, but I only need a yes or no for a limit of two. within_edits skips the characters that agree at the front and then tries each of the three kinds of edit with one fewer allowed. With a limit of two that is at most thirteen calls, however long the argument is, and it allocates nothing. Skipping the common front first is safe, because matching two equal leading characters never costs more than editing one of them.

Take --hlep. Today the message is the "unknown option" line followed directly by the usage. Under the new code, closest_option strips the word to "hlep" and compares it with "help". The h agrees, inserting an e lets the l agree, and deleting the stray e leaves p against p, so two edits suffice. The line "Did you mean '--help'?" then appears after the "unknown option" line, followed by the ./-name sentence and the usage.

Take -sweep.ctl next. Its word has nine characters, so it is five longer than "help" and cannot be within two edits of it, and it shares too little with "version" to be close either. No suggestion is written, but the sentence that a control file whose name begins with '-' is given as ./-name is. I write that sentence for every unknown option rather than only when there is no suggestion. A file called -heat is two replacements away from "help", so its owner would otherwise see a wrong guess and nothing else.

A lone "-" or "--" needs care. Without its dashes the word is empty, and an empty word is a beginning of every option, so the first entry would always win. closest_option returns nullptr for it before the loop, and the user gets the ./-name sentence alone. Returning the first match elsewhere is sound with these two options: "help" and "version" differ too much for one word to be close to both. A later option that resembles an existing one would make the table order matter.

The suggestion itself comes from the table, so it can be placed in the message directly. The user's own text still passes through quote_input, exactly once, in the line that already does so. The branch for more than one argument keeps its text; I only give both branches braces because the else branch now has several statements. The casetab, distsweep and magsweep programs all call program_main with the same arguments as before, so they gain the new lines without any change of their own.

Tests should pin the boundary between accepting and suggesting: --hel must still parse as a usage error while its message names --help. They should also check that --hlep and -h suggest --help, that --verison suggests --version, and that "-" and -sweep.ctl get the ./-name sentence without a suggestion. Comparing the whole --help output with the present text guards the padding and the split string. If an existing test compares the complete standard error output for an unknown option, it would have to expect the extra lines, which still has to be checked; the "unknown option" line itself keeps its wording and its place at the front.

@@ -2,10 +2,12 @@
  * Turns the argument list into a request and acts on it. program_main has parse_command_line
  * classify the arguments, then either calls the program's run function or writes the answer
  * itself. Parsing writes nothing and opens nothing, so a usage error is settled before run is
- * called. The texts that differ between programs come from program_about.
+ * called. The texts that differ between programs come from program_about; the options, which are
+ * the same for all of them, come from option_table.
  */
 #include "programs/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,63 @@
 // A lone "-" counts as an option; an empty argument does not, and goes on as a control-file name.
 bool is_option(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
 
+// The options. Parsing, the usage line, the help text and the suggestion for a mistyped option all
+// read this table.
+struct option_entry {
+  std::string_view text;  // as typed, with its dashes
+  std::string_view help;  // its description in the help text
+  command what;
+};
+
+constexpr option_entry option_table[] = {
+    {"--help", "show this text and exit", command::help},
+    {"--version", "show the version and exit", command::version},
+};
+
+// The option spelled exactly as arg, or nullptr.
+const option_entry* find_option(std::string_view arg) {
+  for (const option_entry& o : option_table)
+    if (o.text == arg) return &o;
+  return nullptr;
+}
+
+std::string_view without_dashes(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// Whether at most n single-character insertions, deletions and replacements turn a into b.
+bool within_edits(std::string_view a, std::string_view b, int n) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return true;
+  if (n == 0) return false;
+  return (!a.empty() && within_edits(a.substr(1), b, n - 1)) ||
+         (!b.empty() && within_edits(a, b.substr(1), n - 1)) ||
+         (!a.empty() && !b.empty() && within_edits(a.substr(1), b.substr(1), n - 1));
+}
+
+// The option that arg, which is none, was probably meant to be, or nullptr when none is close.
+// Close is a beginning of the option's word (-h, --vers) or a word within two edits of it; two,
+// because swapping neighbouring letters takes two.
+const option_entry* closest_option(std::string_view arg) {
+  const std::string_view word = without_dashes(arg);
+  // Nothing but dashes would count as a beginning of every option.
+  if (word.empty()) return nullptr;
+  for (const option_entry& o : option_table) {
+    const std::string_view name = without_dashes(o.text);
+    if (name.substr(0, word.size()) == word || within_edits(word, name, 2)) return &o;
+  }
+  return nullptr;
+}
+
 std::string usage_line(const program_about& about) {
-  return "Usage: " + std::string(about.name) + " [CONTROL-FILE]\n       " + std::string(about.name) +
-         " --help | --version\n";
+  std::string s = "Usage: " + std::string(about.name) + " [CONTROL-FILE]\n       " +
+                  std::string(about.name);
+  for (const option_entry& o : option_table)
+    s += (&o == option_table ? " " : " | ") + std::string(o.text);
+  return s + "\n";
 }
 
 std::string help_text(const program_about& about) {
@@ -33,10 +89,13 @@
   s += "\n\n";
   s += "  CONTROL-FILE  the control file, run as if its name had been typed at\n"
        "                the prompt (no prompt is shown); without it the program\n"
-       "                asks for the name (an empty answer takes " + std::string(about.default_ctl) + ")\n"
-       "  --help        show this text and exit\n"
-       "  --version     show the version and exit\n"
-       "\n"
+       "                asks for the name (an empty answer takes " + std::string(about.default_ctl) + ")\n";
+  for (const option_entry& o : option_table) {
+    std::string line = "  " + std::string(o.text);
+    line.resize(16, ' ');  // the column where the descriptions start
+    s += line + std::string(o.help) + "\n";
+  }
+  s += "\n"
        "Files are read and written in the working directory.\n"
        "Manual: man " + name + " (in the source tree: man -l man/" + name + ".1);\n"
        "the control-file conventions and the coefficient file: man 5 gmpe-files\n";
@@ -74,10 +133,8 @@
     return r;
   }
   const std::string_view arg = argv[1];
-  if (arg == "--help") {
-    r.what = command::help;
-  } else if (arg == "--version") {
-    r.what = command::version;
+  if (const option_entry* o = find_option(arg)) {
+    r.what = o->what;
   } else if (is_option(arg)) {
     r.what = command::usage_error;
   } else {
@@ -103,10 +160,15 @@
   std::string msg = name + ": ";
   // The request does not say which usage error occurred, so argc is tested again; in the else
   // branch argc is 2 and argv[1] exists.
-  if (argc > 2)
+  if (argc > 2) {
     msg += "more than one argument: give at most one, the control file name\n";
-  else
+  } else {
     msg += "unknown option " + quote_input(argv[1]) + "\n";
+    if (const option_entry* o = closest_option(argv[1]))
+      msg += "Did you mean '" + std::string(o->text) + "'?\n";
+    // Said even after a suggestion, since a file name may happen to resemble an option.
+    msg += "A control file whose name begins with '-' is given as ./-name.\n";
+  }
   msg += usage_line(about);
   msg += "Try '" + name + " --help' for more information.\n";
   write_all(stderr, msg);
